The end-to-end tests of the user menu choose most entries by a fixed number of key presses. If the menu's order shifts, the whisper and kick tests choose another command and fail with a misleading message. The test without master bits, which presses the same five keys as the kick, can pass without meaning anything. Those tests should choose entries by command, say plainly when an entry is missing, greyed or moved, and confirm that the menu closes. Also cover a master who selects the kick and leaves with Escape: the kick must not be sent, and the menu must still work afterwards.

The user menu tests share one gesture: right click carl's row, wait for the popup, press some keys, then wait for what the chosen entry does. Each test spells this out for itself, and they do not agree on how an entry is picked. The two whisper tests in the room 测试房1 press down once and then enter, because the whisper is the first entry. The kick test presses up five times, because a comment says the kick is fifth from the end. The rights test reads the menu through MenuEntries and asks UpPressesTo for the count.

The fixed counts are the weak part. The kick test's comment gives the order from the end as room configuration, system message, rights, freezing, kicking. Suppose one more entry were placed after the room configuration. Five presses of up would then stop on freezing, so the test would choose IDM_USER_FREEZE for carl. What it reports is that the record has no " 5 4 4 b90b0000", which says nothing about the menu having shifted.

The test without master bits is worse off, because it would not fail at all. It presses the same five ups and checks that no administration message reaches the server. Its meaning rests entirely on those being the keys that kick for a master. If the master's menu changed, this test would go on pressing five ups and go on passing, while no longer repeating the keys that kick. Nothing ties the two numbers together today.

The remedy the file already suggests is to choose by command. MenuEntries returns the entries with their id, state and text, and the rights test already turns an id into a number of presses. I put that into the fixture as ChooseEntry, which takes the menu window, its entries and the command. The opening goes into OpenUserMenu, and the wait for a titled window goes into WaitForTitle, since the whisper tests and the rights test repeat both.

I consider posting WM_COMMAND with the id straight to the page, which would need no counting. That would skip the popup, and these tests exist to show that a real menu leads to the command. Keys sent to the popup window keep that path intact, so only the source of the count changes.

Direction matters a little. The whisper tests go down once today, and reaching the first entry by up would mean walking round the whole menu. ChooseEntry therefore presses down once when the entry is the first one and otherwise uses UpPressesTo. The whisper tests send the same two keys as now, and the rights test still sends up as many times as UpPressesTo says.

ChooseEntry returns a testing::AssertionResult instead of a bool, so the reason for a failure travels with it. An id that is not in the menu fails with the id and the listing of what is there. A greyed entry fails the same way before any key is sent. Requiring an entry not to be greyed should be safe for the entries chosen here: the whisper, the kick and the rights entry all do their work in the present tests, and the rights test already checks that the kick and the rights are not greyed for this master.

After enter, ChooseEntry also waits up to 10000 ms until VisibleMenu finds nothing. The test without master bits already makes this check. It matters most where a test opens the menu twice: a second right click followed by a look for any visible menu could otherwise pick up the first one on its way out. The test that kicks carl while his whisper window is open does exactly that.

Choosing by command must not lose what the fixed counts were checking on the side. One press of down proved that the whisper is first in that room, so the first whisper test now states that entries[0].id is IDM_USER_WHISPER. Five presses of up proved the position of the kick, so the kick test now asserts that UpPressesTo gives kKickUpPresses, which is 5. The test without master bits uses the same constant for its loop.

With today's order, UpPressesTo gives 5 for IDM_USER_KICK, the assertion holds, and the keys sent are five ups and enter, as before. With the extra last entry from my example, it gives 6. The kick test then stops before any key is pressed, showing 6 against 5 and the listing of the menu. Whoever changes the menu then has to change the constant, and the test without master bits follows it.

There is also a gap around leaving the menu. The test of a user without rights posts VK_ESCAPE as its last step and never looks at the result. I add the wait for the menu to close there, which is ordinary behaviour of a popup menu.

The more interesting case is a master with every bit, since there the menu holds commands that do harm. The new test walks up to the kick, so that it is the selected entry, and presses Escape. After the menu closes and a second passes, the record must not contain " 5 4 4 " and the user list must still have 2 rows. Then the menu is opened again on carl and the kick is chosen, and this time " 5 4 4 b90b0000" must arrive. This second half shows that the first half was not silent merely because kicking did not work in that room.

Where a test opens the menu twice on the same user, I read the entries once and use them for both menus. The test of the whisper to a kicked user already computes the kick's presses from the first menu and uses them on the second, so this assumption is not new. Nothing between the two openings should change which entries carl's menu has; the whisper window or an Escape probably has no effect on them.

WaitForTitle returns null unless the window is both found and visible before the time runs out. A window that exists but stays hidden must still fail the test, as it does with the present condition. The menu waits and the window waits keep their 10000 ms, and the screenshots are still taken while the menu is open. The messages about the user menu, the whisper window and the rights dialog stay with their assertions.

@@ -172,6 +172,44 @@
     return true;
   }
 
+  // A right click on a row of the page's user list: the user menu once it shows, null when it does not.
+  HWND OpenUserMenu(HWND page, int row) {
+    if (!ClickRow(page, row, true)) return nullptr;
+    HWND menu = nullptr;
+    WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000);
+    return menu;
+  }
+
+  // Chooses the entry `id` of a fresh menu by its keys and waits for the menu to close. `entries`
+  // were read from this menu or from an earlier one on the same user.
+  ::testing::AssertionResult ChooseEntry(HWND menu, const std::vector<tagMenuProbeEntry>& entries, UINT id) {
+    const tagMenuProbeEntry* entry = EntryOf(entries, id);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry " << id << " in\n" << Listing(entries);
+    if (entry->state & MF_GRAYED)
+      return ::testing::AssertionFailure() << "entry " << id << " is greyed in\n" << Listing(entries);
+    // The first entry is one press down; the others are counted up from the end.
+    const bool first = entry == &entries.front();
+    const int presses = first ? 1 : UpPressesTo(entries, id);
+    for (int i = 0; i < presses; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, first ? VK_DOWN : VK_UP, 0);
+    drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
+    if (!WaitFor([&] { return VisibleMenu() == nullptr; }, 10000))
+      return ::testing::AssertionFailure() << "the menu stays open after entry " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The top-level window with this title (GBK) once it is visible, null when it does not show.
+  HWND WaitForTitle(const char* title) {
+    const std::wstring wide = winui::GbkToWide(title);
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+      return (window = FindWindowW(nullptr, wide.c_str())) != nullptr && IsWindowVisible(window);
+    }, 10000);
+    return shown ? window : nullptr;
+  }
+
+  // Presses of the up key that select the kick in a master's menu.
+  static constexpr int kKickUpPresses = 5;
+
   HWND frame_ = nullptr;
   std::wstring record_;
 };
@@ -191,22 +229,15 @@
     LRESULT n = 0;
     return drive::SendWindowMessage(list, LVM_GETITEMCOUNT, 0, 0, n) && n == 2;
   }, 10000));
-  RECT row{};
-  ASSERT_TRUE(RowRect(list, 1, &row));
-  const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-  drive::PostWindowMessage(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  drive::PostWindowMessage(list, WM_RBUTTONUP, 0, at);
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000)) << "the user menu opens";
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
   drive::SaveWindowPng(frame_, drive::ArtifactFolder() + L"user_menu.png");
-  // The first entry is the whisper: down once, then enter.
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_DOWN, 0);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
-  const std::wstring title = winui::GbkToWide("[ carl ] － [ 测试房1 ]");
-  HWND whisper = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (whisper = FindWindowW(nullptr, title.c_str())) != nullptr && IsWindowVisible(whisper); },
-                      10000))
-      << "the whisper window opens";
+  const std::vector<tagMenuProbeEntry> entries = MenuEntries(menu);
+  ASSERT_FALSE(entries.empty()) << "the entries of the menu are read";
+  EXPECT_EQ(entries[0].id, UINT(IDM_USER_WHISPER)) << "the whisper is the first entry";
+  ASSERT_TRUE(ChooseEntry(menu, entries, IDM_USER_WHISPER));
+  HWND whisper = WaitForTitle("[ carl ] － [ 测试房1 ]");
+  ASSERT_NE(whisper, nullptr) << "the whisper window opens";
   ASSERT_TRUE(drive::SetControlText(drive::FindControl(whisper, IDC_WHISPER_INPUT), L"悄悄话 {\\rtf1}"));
   ASSERT_TRUE(drive::ClickControl(drive::FindControl(whisper, IDC_WHISPER_SEND), true));
   // Refused for its rich-text opening: nothing goes to the server.
@@ -235,15 +266,11 @@
   ASSERT_NE(frame_, nullptr) << Boxes();
   HWND page = ServedPage(EnterRoom(), 2);
   ASSERT_NE(page, nullptr) << Boxes() << Record();
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000)) << "the user menu opens";
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_DOWN, 0);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
-  const std::wstring title = winui::GbkToWide("[ carl ] － [ 测试房1 ]");
-  HWND whisper = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (whisper = FindWindowW(nullptr, title.c_str())) != nullptr && IsWindowVisible(whisper); },
-                      10000));
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
+  ASSERT_TRUE(ChooseEntry(menu, MenuEntries(menu), IDM_USER_WHISPER));
+  HWND whisper = WaitForTitle("[ carl ] － [ 测试房1 ]");
+  ASSERT_NE(whisper, nullptr) << "the whisper window opens";
   ASSERT_TRUE(drive::SetControlText(drive::FindControl(whisper, IDC_WHISPER_INPUT), L"你好"));
   ASSERT_TRUE(drive::ClickControl(drive::FindControl(whisper, IDC_WHISPER_SEND), true));
   // The configured user answers: the answer lands in the same window, under carl's name.
@@ -375,13 +402,14 @@
   ASSERT_NE(frame_, nullptr) << Boxes();
   HWND page = ServedPage(EnterRoom(), 2);
   ASSERT_NE(page, nullptr) << Boxes() << Record();
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000)) << "the user menu opens";
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
   drive::SaveWindowPng(frame_, drive::ArtifactFolder() + L"user_menu_master.png");
+  const std::vector<tagMenuProbeEntry> entries = MenuEntries(menu);
   // From the end: the room configuration, the system message, the rights, freezing, kicking.
-  for (int i = 0; i < 5; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, VK_UP, 0);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
+  // The test without master bits presses the same keys, so their number is pinned here.
+  ASSERT_EQ(UpPressesTo(entries, IDM_USER_KICK), kKickUpPresses) << Listing(entries);
+  ASSERT_TRUE(ChooseEntry(menu, entries, IDM_USER_KICK));
   EXPECT_TRUE(WaitFor([&] { return Record().find(" 5 4 4 b90b0000") != std::string::npos; }, 10000)) << Record();
   HWND list = drive::FindControl(page, IDC_ROOM_USER_LIST);
   EXPECT_TRUE(WaitFor([&] {
@@ -399,11 +427,10 @@
   ASSERT_NE(frame_, nullptr) << Boxes();
   HWND page = ServedPage(EnterRoom(), 2);
   ASSERT_NE(page, nullptr) << Boxes() << Record();
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000)) << "the user menu opens";
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
   // The keys that kick for a master land on the information lines: the menu ends there.
-  for (int i = 0; i < 5; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, VK_UP, 0);
+  for (int i = 0; i < kKickUpPresses; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, VK_UP, 0);
   drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(WaitFor([&] { return VisibleMenu() == nullptr; }, 10000));
   Sleep(1000);
@@ -427,9 +454,8 @@
   ASSERT_NE(frame_, nullptr) << Boxes();
   HWND page = ServedPage(EnterRoom("测试棋一房"), 2);
   ASSERT_NE(page, nullptr) << Boxes() << Record();
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000)) << "the user menu opens";
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
   const std::vector<tagMenuProbeEntry> entries = MenuEntries(menu);
   ASSERT_FALSE(entries.empty()) << "the menu's entries are read in its own process";
   EXPECT_EQ(entries[0].id, UINT(IDM_USER_WHISPER));
@@ -452,15 +478,9 @@
   EXPECT_NE(EntryOf(entries, IDM_USER_FRIEND), nullptr);
   drive::SaveWindowPng(frame_, drive::ArtifactFolder() + L"user_menu_master_chess.png");
   // The rights entry opens the rights dialog.
-  const int presses = UpPressesTo(entries, IDM_USER_RIGHTS);
-  ASSERT_GT(presses, 0);
-  for (int i = 0; i < presses; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, VK_UP, 0);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
-  const std::wstring title = winui::GbkToWide("权限管理：");
-  HWND rights = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (rights = FindWindowW(nullptr, title.c_str())) != nullptr && IsWindowVisible(rights); },
-                      10000))
-      << "the rights dialog opens";
+  ASSERT_TRUE(ChooseEntry(menu, entries, IDM_USER_RIGHTS));
+  HWND rights = WaitForTitle("权限管理：");
+  ASSERT_NE(rights, nullptr) << "the rights dialog opens";
   Sleep(300);
   drive::SaveWindowPng(rights, drive::ArtifactFolder() + L"admin_rights_dialog.png");
   drive::PostWindowMessage(rights, WM_COMMAND, IDCANCEL, 0);
@@ -472,9 +492,8 @@
   ASSERT_NE(frame_, nullptr) << Boxes();
   HWND page = ServedPage(EnterRoom("测试棋一房"), 2);
   ASSERT_NE(page, nullptr) << Boxes() << Record();
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000)) << "the user menu opens";
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
   const std::vector<tagMenuProbeEntry> entries = MenuEntries(menu);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].id, UINT(IDM_USER_WHISPER));
@@ -487,6 +506,34 @@
   for (const tagMenuProbeEntry& e : entries) named = named || std::wstring(e.text) == winui::GbkToWide("用户名：carl");
   EXPECT_TRUE(named) << Listing(entries);
   drive::PostWindowMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([&] { return VisibleMenu() == nullptr; }, 10000)) << "escape closes the menu";
+}
+
+// Escape leaves the menu with nothing done, even with the kick selected and allowed; the menu
+// opens again on the same user, and there the kick goes out.
+TEST_F(UserMenuE2e, EscapeOnTheSelectedKickKicksNobody) {
+  StartChessRoomPeer("roommaster 9109 10001 16383\n");
+  frame_ = LogOnToFrame();
+  ASSERT_NE(frame_, nullptr) << Boxes();
+  HWND page = ServedPage(EnterRoom("测试棋一房"), 2);
+  ASSERT_NE(page, nullptr) << Boxes() << Record();
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
+  const std::vector<tagMenuProbeEntry> entries = MenuEntries(menu);
+  const int presses = UpPressesTo(entries, IDM_USER_KICK);
+  ASSERT_GT(presses, 0) << Listing(entries);
+  for (int i = 0; i < presses; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, VK_UP, 0);
+  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(WaitFor([&] { return VisibleMenu() == nullptr; }, 10000)) << "escape closes the menu";
+  Sleep(1000);
+  EXPECT_EQ(Record().find(" 5 4 4 "), std::string::npos) << Record();
+  LRESULT n = 0;
+  EXPECT_TRUE(drive::SendWindowMessage(drive::FindControl(page, IDC_ROOM_USER_LIST), LVM_GETITEMCOUNT, 0, 0, n));
+  EXPECT_EQ(n, 2);
+  menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens again";
+  ASSERT_TRUE(ChooseEntry(menu, entries, IDM_USER_KICK));
+  EXPECT_TRUE(WaitFor([&] { return Record().find(" 5 4 4 b90b0000") != std::string::npos; }, 10000)) << Record();
 }
 
 // The room keeps the gift and prop tables for its game client: a client started after they came
@@ -546,24 +593,17 @@
   ASSERT_NE(frame_, nullptr) << Boxes();
   HWND page = ServedPage(EnterRoom("测试棋一房"), 2);
   ASSERT_NE(page, nullptr) << Boxes() << Record();
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000));
+  HWND menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens";
   const std::vector<tagMenuProbeEntry> entries = MenuEntries(menu);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_DOWN, 0);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
-  const std::wstring title = winui::GbkToWide("[ carl ] － [ 测试棋一房 ]");
-  HWND whisper = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (whisper = FindWindowW(nullptr, title.c_str())) != nullptr && IsWindowVisible(whisper); },
-                      10000));
-  // Kicked from the same menu.
-  const int presses = UpPressesTo(entries, IDM_USER_KICK);
-  ASSERT_GT(presses, 0) << Listing(entries);
+  ASSERT_TRUE(ChooseEntry(menu, entries, IDM_USER_WHISPER));
+  HWND whisper = WaitForTitle("[ carl ] － [ 测试棋一房 ]");
+  ASSERT_NE(whisper, nullptr) << "the whisper window opens";
+  // Kicked from the same menu, opened again.
   SetForegroundWindow(frame_);
-  ASSERT_TRUE(ClickRow(page, 1, true));
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000));
-  for (int i = 0; i < presses; ++i) drive::PostWindowMessage(menu, WM_KEYDOWN, VK_UP, 0);
-  drive::PostWindowMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
+  menu = OpenUserMenu(page, 1);
+  ASSERT_NE(menu, nullptr) << "the user menu opens again";
+  ASSERT_TRUE(ChooseEntry(menu, entries, IDM_USER_KICK));
   HWND list = drive::FindControl(page, IDC_ROOM_USER_LIST);
   ASSERT_TRUE(WaitFor([&] {
     LRESULT n = 0;
